The shown-fields test promises that the window shows exactly the fields marked for the desktop editor, but only half of that promise is exercised. Every field in the table is currently marked, so the "changes nothing" side never runs. A page that reads a flag too wide, or reads from a wrong offset as well, could pass unnoticed. Please have the test also hold that bytes covered by no field never affect what the window shows, whichever value the flags have and with every process column in use. A failing check should say which controls changed.

The test opens the sample record, remembers what the window shows, and then opens a copy of the sample for each entry of kpx::kFields with that field changed. It compares a single bool, shown, with another bool, marked, which comes from the kShownByWindows bit of shownBy. On paper this checks both directions: a marked field must show, and an unmarked field must not.

In practice only the first direction runs. In the field table, every row carries either kShownByWindows or kShownByBoth, so marked is true on every pass of the loop. The expectation that something does not show is therefore never evaluated, although the test name says "exactly" and the comment at the top of the file promises that half as well.

The record does contain bytes that the window has no business showing, namely the gaps between the fields. The record header already describes them: kpx::UnusedStretches() returns each gap with an inclusive first and last offset. These bytes give the negative half something real to check, and they follow the table by themselves. If a field is added later, its bytes leave the gaps and the existing loop takes them over. I prefer this to writing offsets into the test, because the table is meant to be the one source for them.

The most instructive case is KerfCompIncludesValue, a one-byte flag at offset 3218 with no field behind it, so the last gap runs from 3219 to 3227. Suppose a page loaded this flag as an int16, and suppose byte 3219 is 0 in the sample. The present loop changes only byte 3218, so the wide read sees 0 and 1 just as the correct read does, the option moves, and the check passes. The mistake stays hidden.

With the gap inverted, byte 3219 becomes 0xFF. If the flag is 1, the wide read gives 0xFF01, which is -255, and an option group selects its second item only when its field holds exactly 1. The option falls back to its first item and the check fails, as it should. If the flag is 0, however, the wide read gives 0xFF00, the group stays on its first item, and nothing is noticed. One record is therefore not enough.

That is why I run the gap check on two records: the sample itself, and a copy in which every field has been changed. The copy is built with WithFieldChanged, which I rely on to turn a flag of 1 into 0 and any other value into 1, so each flag holds 1 in at least one of the two records. Inverting the bits is the right change for the gap bytes, because it guarantees a different value for each byte whatever the sample holds there.

The second record also needs its process counts set explicitly. A process column that is not in use is hidden or disabled, and empty, so a stray read in such a column could not be seen. I set the three counters to kMaxCuts - 1, kMaxScribes - 1 and kMaxPoints - 1, that is 2, 1 and 4, because the counters hold the number of processes minus one. These values are the upper ends of the ranges the window accepts, so all five columns of both process pages are filled, and their texts are the changed ones.

I considered changing all the gaps at once, which would need a single extra open per record. A failure would then say only that some unnamed byte leaks into the window, and the search would start from nothing. One open per gap costs a little more time, but it names the offsets. The existing test already opens a file per field, so the cost is of the same kind.

For the same reason the failure message needs more than a bool. A gap has no field name, so the offsets alone do not say where the mistake is. I want the message to list the entries that are only in the earlier list or only in the later one, marked with a minus or a plus. The field loop gains from this too: if a field is ever unmarked while a page still shows it, the message gives the control. When a marked field fails to show, the two lists are equal and that part of the message is simply empty.

Both tests need the sample, so reading it belongs in the fixture's SetUp. The size check goes with it and stays fatal, so a missing or short sample still stops the test before anything is opened. The base SetUp shows the window and can itself fail fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE instead of continuing with an inactive window.

The new test should pin three more things. The list of gaps must not be empty, otherwise the loop would pass without checking anything, which is the very weakness I am removing. Each of the two records must show alike when opened twice before any gap is changed, so that a difference can be blamed on the bytes. And the window must raise no message box, since a refused record would leave the previous one on screen and look like success. UnusedStretches() probably comes from the record library that this test already links, which still has to be confirmed in the build.

@@ -1,13 +1,15 @@
 // The field table's shownBy against the real window: changing the bytes of a
 // field marked for the desktop editor changes what the window shows, and
-// changing a field not marked for it changes nothing.  The window is read as
-// a whole (every control's text, check state, and whether it is there and can be used),
-// so the check holds however the pages are built.
+// changing a field not marked for it, or bytes that no field covers, changes
+// nothing.  The window is read as a whole (every control's text, check state,
+// and whether it is there and can be used), so the check holds however the
+// pages are built.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -63,8 +65,36 @@
   return record;
 }
 
+// The record with every field changed and with as many processes of each
+// kind as it can hold, so that every process column is in use.
+kpx::ControllerRecord WithEveryFieldChanged(kpx::ControllerRecord record) {
+  for (const FieldInfo& field : kpx::kFields) record = WithFieldChanged(record, field);
+  kpx::SetInt16(record, kpx::Field::LastCutProcess, kpx::kMaxCuts - 1);
+  kpx::SetInt16(record, kpx::Field::LastScribeProcess, kpx::kMaxScribes - 1);
+  kpx::SetInt16(record, kpx::Field::LastPointProcess, kpx::kMaxPoints - 1);
+  return record;
+}
+
+// The controls that only one of the two lists has as they are, for the
+// message of a failed check: "-" from before, "+" from after.
+std::string Differences(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& line : before)
+    if (!after.contains(line)) lines.append("- " + line);
+  for (const QString& line : after)
+    if (!before.contains(line)) lines.append("+ " + line);
+  return lines.join('\n').toStdString();
+}
+
 class ShownFields : public WindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    const Bytes bytes = ReadBytes(QStringLiteral(KPX_SAMPLES_DIR "/SHOP.KPX"));
+    ASSERT_EQ(bytes.size(), kpx::kRecordSize);
+    std::copy(bytes.begin(), bytes.end(), sample_.bytes.begin());
+  }
+
   // Opens the record as the operator does, always under one name.
   QStringList ShownFor(const kpx::ControllerRecord& record) {
     const QString path = dir_.filePath(QStringLiteral("SHOWN.KPX"));
@@ -77,22 +107,41 @@
   }
 
   QTemporaryDir dir_;
+  kpx::ControllerRecord sample_;
 };
 
 TEST_F(ShownFields, TheWindowShowsExactlyTheFieldsMarkedForIt) {
-  kpx::ControllerRecord sample;
-  const Bytes bytes = ReadBytes(QStringLiteral(KPX_SAMPLES_DIR "/SHOP.KPX"));
-  ASSERT_EQ(bytes.size(), kpx::kRecordSize);
-  std::copy(bytes.begin(), bytes.end(), sample.bytes.begin());
-  const QStringList before = ShownFor(sample);
-  ASSERT_EQ(ShownFor(sample), before) << "the same record shows alike";
+  const QStringList before = ShownFor(sample_);
+  ASSERT_EQ(ShownFor(sample_), before) << "the same record shows alike";
 
   for (const FieldInfo& field : kpx::kFields) {
     const bool marked = (field.shownBy & kpx::kShownByWindows) != 0;
-    const bool shown = ShownFor(WithFieldChanged(sample, field)) != before;
-    EXPECT_EQ(shown, marked) << field.name
-                             << (marked ? " is marked for the desktop editor"
-                                        : " is not marked for the desktop editor");
+    const QStringList after = ShownFor(WithFieldChanged(sample_, field));
+    EXPECT_EQ(after != before, marked) << field.name
+                                       << (marked ? " is marked for the desktop editor"
+                                                  : " is not marked for the desktop editor")
+                                       << "\n" << Differences(before, after);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty()) << "a record the window refused";
+}
+
+// On two records, so that each flag is looked at while it holds 1: a flag
+// read wider than it is shows the bytes behind it only then.
+TEST_F(ShownFields, TheWindowShowsNoByteOutsideTheFields) {
+  const auto stretches = kpx::UnusedStretches();
+  ASSERT_FALSE(stretches.empty()) << "no bytes to check";
+  for (const kpx::ControllerRecord& record : {sample_, WithEveryFieldChanged(sample_)}) {
+    const QStringList before = ShownFor(record);
+    ASSERT_EQ(ShownFor(record), before) << "the same record shows alike";
+    for (const kpx::UnusedStretch& stretch : stretches) {
+      kpx::ControllerRecord changed = record;
+      std::uint8_t* const first = changed.at(stretch.first);
+      std::transform(first, first + stretch.size(), first,
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+      const QStringList after = ShownFor(changed);
+      EXPECT_TRUE(after == before) << "bytes " << stretch.first << " to " << stretch.last
+                                   << " are in no field but show\n" << Differences(before, after);
+    }
   }
   EXPECT_TRUE(dialogs_.messages.empty()) << "a record the window refused";
 }
